The address-book method tests spell out every refused add and change as a full table row. Each of those six rows repeats the request call, the callback name and two empty expectations, although the rows differ only in the label, the entry and, in one case, the member number. That repetition hides the input that causes the refusal, and a new refused case has to copy it again. A refused add or change should state just what is particular to it. The same calls must still be made with the same expectations, in the same order.

The table in EachMethodSendsItsFieldsOrIsRefused describes a refused call through an empty operation and an empty body, as the comment above the test says. For the two methods that take an entry there are six such rows: four for addAddressBookWithMemberNo and two for changeAddressBookWithMemberNo. Each takes five lines: the label, a lambda, the callback name, and two lines holding nothing but empty braces.

Very little of that varies. The four add rows share the method, the callback name "OnAddAddressBook" and both empty expectations. Three of them also pass kSampleMember, and only the logged-out row passes "" instead. The two change rows share everything except the label and the entry. The interesting part, such as entry("7", "", "1"), sits in the middle of a lambda, and a reader has to compare whole rows to find the difference.

I want one small function per method that builds the complete ServerMethodCase. refusedAdd takes the label, the optional entry and a member number that defaults to kSampleMember. refusedChange takes the label and the entry, because both of its rows use the sample member. Each supplies its own request call, its callback name and the two empty expectations. A row then fits on one line, and the name of the function says that a refusal is expected, which a pair of empty braces does not.

A more general helper that takes a label, a callable and a callback name is the obvious alternative. It would hide the empty braces, but every row would still carry its lambda and its callback name, and those are most of the repetition here. Another option is to leave the trailing members out of the braces, since they are empty by default anyway. That shortens the rows as well, but it makes a refused case look like an unfinished one. A single function that chooses between adding and changing through a member-function pointer would save a few lines, at the cost of an extra argument in each row that is harder to read than two plain names.

Take the row "add an entry that has an id". Today its call passes "100000001", the value of kSampleMember, together with entry("7", "", "1"), and the row expects "OnAddAddressBook", an empty operation and an empty body. With refusedAdd("add an entry that has an id", entry("7", "", "1")) the member number comes from the default argument, and the other five values come from the label, the entry and the function body. The resulting case holds the same label, callback name, operation and body, and its call passes the same arguments.

The row "add while logged out" is the one that needs the third parameter. Today its lambda passes "" and an entry whose only phone field is the mobile "1". Through refusedAdd the "" is given explicitly and reaches addAddressBookWithMemberNo in the same way. The mobile has to stay in that entry: with both phone fields null, the call would be refused for the entry as well, and the row would no longer isolate the missing member.

The entry parameter has to be std::optional<TRVAddressBookItem>, because "add no entry" passes std::nullopt. The value returned by entry(...) converts to that optional implicitly, just as it does today when it is passed to the manager's methods, which declare the same parameter type. The distinction between a null field and an empty one also survives: entry({}, {}, {}) still has null phones, and entry("", "1", "1") still has an empty id rather than a null one.

There is one difference in timing. The lambdas build their entry when the case runs, whereas the new rows build it while the table is being put together. That has no effect on the result, because entry depends only on its arguments. The closures must capture by value, so that a stored case owns its entry and member number and does not depend on how long the arguments live. Calling such a case more than once is safe too, since the manager receives the entry by const reference.

Among the expectations, I leave the last members of ServerMethodCase to their defaults, as the present rows do. A refused add or change therefore still expects no additional echoes and runs under the default country. The order of the rows and their labels stay as they are, so a failure can still be matched to the same case. The comment above the test should mention the two functions, because these rows no longer show the empty operation and body themselves. The explanation of the id rule and of the empty member number remains correct, and I only reflow it into a paragraph of its own.

No further test is needed for this, because the table itself is the test. What it has to keep pinning down is the six refusals: an add with an id, without any phone, without an entry and without a member, and a change with a null id and with an empty id. The neighbouring "change" row, which is sent as "qubix.userAddress", keeps its explicit form because its expected body is specific to it.

@@ -44,15 +44,39 @@
     return body;
 }
 
+// A row for an add that must be refused. Nothing may be sent, so it needs only the label, the
+// entry and, where that is the point, the member number; the row keeps its own copies of them.
+ServerMethodCase refusedAdd(const std::string& label, const std::optional<TRVAddressBookItem>& item,
+                            const QString& memberNo = kSampleMember)
+{
+    return {label,
+            [=](M& m) { m.addAddressBookWithMemberNo(memberNo, item); },
+            "OnAddAddressBook",
+            {},
+            {}};
+}
+
+// The same for a change, always made for the sample member.
+ServerMethodCase refusedChange(const std::string& label, const std::optional<TRVAddressBookItem>& item)
+{
+    return {label,
+            [=](M& m) { m.changeAddressBookWithMemberNo(kSampleMember, item); },
+            "OnChangeAddressBook",
+            {},
+            {}};
+}
+
 } // namespace
 
 using AddressBookMethodsTest = ServerMethodTest;
 
 // A row gives its name, the call, the callback name, then the operation and body expected; an
-// empty operation with an empty body stands for a refused call. Adding and changing share one
-// operation and differ in the id: adding requires it null or empty and sends userAddressId "",
-// changing refuses both of those and sends the id, such as "1". An empty member number means
-// logged out and is refused as well.
+// empty operation with an empty body stands for a refused call. refusedAdd() and refusedChange()
+// fill in those empty parts for the two methods that take an entry.
+//
+// Adding and changing share one operation and differ in the id: adding requires it null or empty
+// and sends userAddressId "", changing refuses both of those and sends the id, such as "1". An
+// empty member number means logged out and is refused as well.
 TEST_F(AddressBookMethodsTest, EachMethodSendsItsFieldsOrIsRefused)
 {
     // Book numbers become letters, 0 for "S" and 1 for "R"; 2 and 5 stand for no book and are
@@ -70,41 +94,17 @@
         {"add with an empty landline only",
          [](M& m) { m.addAddressBookWithMemberNo(kSampleMember, entry("", "", std::nullopt)); },
          "OnAddAddressBook", "qubix.userAddress", entryBody({{"addressType", "S"}, {"fullname", "王五"}})},
-        {"add an entry that has an id",
-         [](M& m) { m.addAddressBookWithMemberNo(kSampleMember, entry("7", "", "1")); },
-         "OnAddAddressBook",
-         {},
-         {}},
-        {"add without any phone",
-         [](M& m) { m.addAddressBookWithMemberNo(kSampleMember, entry({}, {}, {})); },
-         "OnAddAddressBook",
-         {},
-         {}},
-        {"add no entry",
-         [](M& m) { m.addAddressBookWithMemberNo(kSampleMember, std::nullopt); },
-         "OnAddAddressBook",
-         {},
-         {}},
-        {"add while logged out",
-         [](M& m) { m.addAddressBookWithMemberNo("", entry({}, {}, "1")); },
-         "OnAddAddressBook",
-         {},
-         {}},
+        refusedAdd("add an entry that has an id", entry("7", "", "1")),
+        refusedAdd("add without any phone", entry({}, {}, {})),
+        refusedAdd("add no entry", std::nullopt),
+        refusedAdd("add while logged out", entry({}, {}, "1"), ""),
         {"change",
          [](M& m) { m.changeAddressBookWithMemberNo(kSampleMember, entry("1", "021-5080", std::nullopt)); },
          "OnChangeAddressBook", "qubix.userAddress",
          entryBody(
              {{"addressType", "S"}, {"userAddressId", "1"}, {"fullname", "王五"}, {"phone", "021-5080"}})},
-        {"change without id",
-         [](M& m) { m.changeAddressBookWithMemberNo(kSampleMember, entry(std::nullopt, "1", "1")); },
-         "OnChangeAddressBook",
-         {},
-         {}},
-        {"change with an empty id",
-         [](M& m) { m.changeAddressBookWithMemberNo(kSampleMember, entry("", "1", "1")); },
-         "OnChangeAddressBook",
-         {},
-         {}},
+        refusedChange("change without id", entry(std::nullopt, "1", "1")),
+        refusedChange("change with an empty id", entry("", "1", "1")),
         {"default of the receiver book",
          [](M& m) { m.setDefaultAddressBookWithMemberNo(kSampleMember, "2", 1); },
          "SetDefaultAddressBook",
